The usage event tests do not cover a server that starts to answer and then sends its body one byte at a time. Such a server is never silent for long, yet sending an event must still end within the configured time limits, without a log line. Please cover this case with shortened limits so that the test stays quick, and make sure later tests run with the normal limits.

The sender promises more than its tests check. `UsageAnalytics::Limits` gives the connection and each later phase a limit, and `totalMs()` adds them up as `connectMs + 3 * phaseMs`. The header says that this sum also cuts off a peer that keeps a phase alive byte by byte. No test sends such an answer, so a sender that restarted its timer on every received byte could go unnoticed. `LoopbackHttpServer` already supports the scenario through `trickleIntervalMs`, and `bodyBytesSent()` tells whether the client stopped early, so I need no new support code.

I choose a body of 400 spaces, sent at one byte per 50 ms. The complete answer then takes about 20 seconds. I set `connectMs` to 300 and `phaseMs` to 400, which makes `totalMs()` 1500. The gap of 50 ms between bytes is well below the phase limit of 400 ms, so a timer that restarts on each byte would never fire, and the event would last the full 20 seconds. A sender that respects the sum is done by about 1500 ms. With 1500 ms of slack for a busy machine, the ceiling is 3000 ms, which separates the two behaviours clearly.

I could keep the default limits of 900 and 1200 ms, but their sum is 4500 ms, so the test could take that long for no extra information. Shortening them also makes the ceiling more useful: 3000 ms is below 4500 ms, so a sender that ignored `setLimits` and ran until the default sum would fail as well. I derive the ceiling from `limits.totalMs()` instead of writing the sum out again, so that it follows the two values set in the test.

Elapsed time alone does not prove that the slow answer was in progress. I therefore also check that `bodyBytesSent()` is above zero, which shows that the body had begun, and below the size of the body, which shows that the sender left before the end. One recorded request shows that the event is not sent again by the time `logEvent` completes. An empty `logLines` confirms that giving up stays quiet, as the header promises. I do not set a lower bound on the time, because the reading phase may end the exchange before the sum is reached, and that is equally correct.

The limits live in the process-wide `UsageAnalytics::instance()`, so they outlast the fixture. At present `TearDown` removes the listener and ends the address override, but it does not touch the limits. After the new test, later tests in the same process would run with 300 and 400 ms instead of 900 and 1200 ms. Setting a default-constructed `UsageAnalytics::Limits` in `TearDown` prevents that. It belongs there and not at the end of the test body, because `TearDown` also runs when a fatal check ends a test early. For tests that never change the limits, this merely sets the defaults again.

@@ -241,11 +241,13 @@
     }
     // The listener captures this fixture, so it must be gone before the fixture is destroyed.
     // Passing nullopt ends the address override, which would otherwise outlive the test and point
-    // later ones at a stopped server.
+    // later ones at a stopped server. The limits belong to the process-wide sender, so a test that
+    // shortens them must not leave them short for the next one.
     void TearDown() override
     {
         StartupDiagnostics::instance().removeListener(listenerId);
         setMakerServerAddressForTesting(std::nullopt);
+        UsageAnalytics::instance().setLimits(UsageAnalytics::Limits{});
     }
 
     LoopbackHttpServer server;
@@ -305,6 +307,35 @@
     EXPECT_EQ(server.requests().size(), 1);
 
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+}
+
+// A server that sends its answer byte by byte is never silent for as long as a phase may last. The
+// exchange has to end all the same, long before the answer is complete.
+TEST_F(UsagePost, AServerThatTricklesItsAnswerIsCutOff)
+{
+    // The sum is 300 + 3 * 400 = 1500 ms. With the slack the ceiling is 3000 ms, which is still
+    // below the 4500 ms that the normal limits add up to.
+    UsageAnalytics::Limits limits;
+    limits.connectMs = 300;
+    limits.phaseMs = 400;
+    UsageAnalytics::instance().setLimits(limits);
+    const qint64 ceilingMs = limits.totalMs() + 1500;
+
+    // 400 bytes at 50 ms each would take 20 seconds.
+    ScriptedHttpResponse slow = ScriptedHttpResponse::json(QByteArray(400, ' '));
+    slow.trickleIntervalMs = 50;
+    server.enqueue(slow);
+
+    QElapsedTimer clock;
+    clock.start();
+    zelvo::syncWait(UsageAnalytics::instance().logEvent(baseEvent()));
+    EXPECT_LT(clock.elapsed(), ceilingMs);
+
+    // The body had begun but was not finished, so the sender left in the middle of it.
+    EXPECT_GT(server.bodyBytesSent(), 0);
+    EXPECT_LT(server.bodyBytesSent(), slow.body.size());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(logLines.isEmpty());
 }
 
 TEST_F(UsagePost, NothingIsSentWithoutAServerSetting)
